Field widths and precisions in kernel format strings are only partly honoured. %Z, %wZ, %c and %p ignore the width, and the counted strings ignore the precision too. A wide string is counted in UTF-8 bytes, so non-ASCII names misalign and can be cut inside a character. Large fields lose their tail, and a negative precision passed through * is not treated as absent.

Drivers should get the columns their formats state: padding for numbers, addresses, characters and strings, with wide strings counted in UTF-16 units and narrow ones in bytes. A ceiling of about a million on either number is fine.

FormatText reads the flags, width and precision of a conversion into one string, spec, and leaves the rest to whichever case handles the conversion. Only the integer cases and the s case pass spec to snprintf. The p case uses a fixed "%016llX", the c case appends the character directly, and the Z case appends the counted string directly. In those three cases, the width that was parsed has no effect, and Z drops the precision as well.

That matters most for Z, because UNICODE_STRING is the usual string type in a driver. With a UNICODE_STRING holding L"Cd0", "[%8wZ]" gives "[Cd0]" today, although the format asks for a field of eight. After the change, it gives five blanks and then Cd0 inside the brackets. A precision is ignored in the same way: "%.2wZ" on that string prints Cd0 today and should print Cd.

The s case has a different fault. It converts a wide argument to UTF-8 first and then lets snprintf apply the width and precision to the bytes, as its comment admits. L"h\u00e9" is two UTF-16 units but three bytes, so "%-6ws" adds three blanks and the field is five characters wide instead of six. With "%.2ws" on L"h\u00e9!", the two bytes kept are the h and the first byte of the next character, so the output is not valid UTF-8. swprintf and _snwprintf then convert that broken text back to UTF-16.

The third fault is size. Integers go through a 128-byte buffer, so "%200d" with 7 yields 127 blanks and no digit. The s case allocates text.size() + 256 bytes. For "%300s" with "ab", that is 258 bytes, of which 257 can hold text, and the field needs 298 blanks before the a. The string itself disappears. Under the new lines, both come out whole: 199 blanks and 7 for the first, 298 blanks and ab for the second.

I could repair each case separately by giving Z and c their own call to snprintf and enlarging the buffers. That would keep the byte counting, because snprintf only sees the UTF-8 text and cannot know how many units it came from. Its %s would also stop at a zero byte inside a counted string, which the present append does not do. So I want text fields padded by our own code, with the unit count passed in beside the converted text.

The parsed values therefore go into a small struct, Field, with the flags as written, whether the text is left-aligned, the width and the precision. AppendField does the padding for every textual result. AppendNarrow and AppendWide apply the precision in the argument's own units before anything is converted, and then pass on the count that remains. For wide strings that unit is a UTF-16 unit, and for narrow strings it stays a byte, so narrow text within the old size limit pads and cuts as it does now.

Numbers are still best formatted by the C library, since signs, the # prefix and zero padding interact with the precision in ways that are not worth writing again. NumberText passes the width and precision as * arguments, asks snprintf for the length first, and then formats into a string of that size. C defines a negative precision passed this way as an omitted one, so -1 can stand for "none given" without a second form of the specification. An ordinary format such as "%05d" keeps its zero padding.

The '*' handling needs care with signs. A negative width means the - flag and the absolute width, which today works only because the minus sign lands among the flags in spec. I make it explicit by setting left and adding '-' to the flags. A negative precision today produces text like "%.-1s", which is not a valid specification. With the value stored as a number, the string helpers take the whole string when it is below zero, and snprintf does the equivalent for integers.

Once the buffers no longer limit a field, something else has to. A garbage '*' argument could otherwise ask for two gigabytes of blanks. I clamp both numbers to kMaxFieldCount, which is 1 << 20, and the digit loop stops accumulating once it has reached that bound, so a long run of digits cannot overflow an int. The cost is that an explicit precision above 1048576 cuts at that count, which is far beyond any sensible debug line.

A precision in UTF-16 units can still fall between the two halves of a surrogate pair. The result is UTF-8, which has no form for half a pair, so AppendWide takes one unit less when the cut would separate a high half from its low half. A string made of one such pair with a precision of 1 therefore prints nothing, and a width pads the field in full. The check applies only when units remain after the cut, so an uncut string is passed to the conversion unchanged.

Null arguments keep their text. In the s case, "(null)" already goes through the width and precision, so "%.2s" of a null pointer gives "(n". I keep that rule and let a null counted string, or one with a null Buffer, follow it too. Without a width or precision the output is the same "(null)" as now. A %c with a width is padded as one unit, and its precision is ignored because there is nothing to cut.

For %p, the sixteen digits stay fixed and only the width is new: "%20p" gains four blanks in front, and any width up to 16 changes nothing. I also keep spec alongside Field, built exactly as it is today, because it probably still serves the echo of an unknown conversion. Rebuilding that text from the parsed numbers could lose details such as leading zeros in a precision.

There is one consequence for callers. swprintf takes no count, so a format whose width was ignored before now writes more units into the caller's buffer. That is what such a format states, but in-tree formats that put a width on %wZ should be looked over. I know that the tests already use "[%*d|%-*.*s]" with 4, 7, 5, 2 and "abc". That still gives 7 in a field of four and ab in a left-aligned field of five, because both are ASCII and small.

New tests should pin down padding and precision for %wZ and %Z on both sides of the field, and a non-ASCII %ws with a width and with a precision that used to split a character. They should also cover %c and %p with a width, a number and a string in fields wider than the old buffers, and negative '*' values for the width and the precision. The surrogate pair with a precision of 1 deserves its own case, since it is the only place where fewer units come out than the precision allows.

@@ -1,11 +1,13 @@
 // DbgPrint and the kernel's swprintf: printf formatting with Windows' widths
 // (l is 32-bit, ll and I64 64-bit, I and z pointer-sized; %S and %ws switch the
-// string width, %Z and %wZ take a counted string).
+// string width, %Z and %wZ take a counted string). A width pads numbers,
+// addresses, characters and strings, and a precision cuts strings; both count
+// the argument's own units: UTF-16 units when it is wide, bytes when narrow.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "internal.h"
 
@@ -20,6 +22,78 @@
 std::function<void(const char*)>& Sink() {
   static auto* sink = new std::function<void(const char*)>;
   return *sink;
+}
+
+// The most that a width or a precision counts: a wild '*' argument must not ask
+// for gigabytes of blanks.
+constexpr int kMaxFieldCount = 1 << 20;
+
+// The flags, width and precision of one conversion.
+struct Field {
+  std::string flags;   // as written, of "-+ #0"
+  bool left = false;   // the text stands at the left of its field
+  int width = 0;       // the least number of units
+  int precision = -1;  // negative: none given
+};
+
+// A number in its field, as the C library formats it. The conversion carries the
+// length prefix that goes with Int: "lld", "llx".
+template <typename Int>
+std::string NumberText(const Field& field, const std::string& conversion, Int value) {
+  const std::string spec = "%" + field.flags + "*.*" + conversion;
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), field.width, field.precision, value);
+  if (length <= 0) return std::string();
+  // snprintf writes a terminator too, which the result does not keep.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), field.width, field.precision, value);
+  text.pop_back();
+  return text;
+}
+
+// Appends text padded with blanks to its field. units is its length as the width
+// counts it, which is not text.size() when the text came from UTF-16.
+void AppendField(std::string& out, const Field& field, const std::string& text, size_t units) {
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t blanks = width > units ? width - units : 0;
+  if (!field.left) out.append(blanks, ' ');
+  out += text;
+  if (field.left) out.append(blanks, ' ');
+}
+
+// How many of a string's units the precision lets through.
+size_t UnitsTaken(const Field& field, size_t length) {
+  if (field.precision < 0) return length;
+  return std::min(length, static_cast<size_t>(field.precision));
+}
+
+// The length of a terminated string; 0 for nullptr.
+template <typename Char>
+size_t UnitCount(const Char* s) {
+  size_t n = 0;
+  if (s != nullptr) {
+    while (s[n] != 0) ++n;
+  }
+  return n;
+}
+
+void AppendNarrow(std::string& out, const Field& field, const char* s, size_t length) {
+  if (s == nullptr) {
+    s = "(null)";
+    length = UnitCount(s);
+  }
+  const size_t n = UnitsTaken(field, length);
+  AppendField(out, field, std::string(s, n), n);
+}
+
+void AppendWide(std::string& out, const Field& field, const WCHAR* s, size_t length) {
+  if (s == nullptr) {
+    AppendNarrow(out, field, nullptr, 0);
+    return;
+  }
+  size_t n = UnitsTaken(field, length);
+  // UTF-8 has no form for half a surrogate pair: a cut inside one leaves it out.
+  if (n > 0 && n < length && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00) --n;
+  AppendField(out, field, Utf16ToUtf8(s, n), n);
 }
 
 // The format is read as UTF-16 units (wide) or bytes (narrow); the result is UTF-8.
@@ -42,22 +116,39 @@
       out += '%';
       continue;
     }
+    // The specification as read, beside its parsed form in field.
     std::string spec = "%";
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
       spec += static_cast<char>(*p++);
-    // A width or a precision: digits, or '*' for the next argument.
+    Field field;
+    field.flags = spec.substr(1);
+    field.left = field.flags.find('-') != std::string::npos;
+    // A width or a precision: digits, or '*' for the next argument. Only the
+    // latter can be negative.
     auto takeNumber = [&] {
+      int number = 0;
       if (*p == '*') {
-        spec += std::to_string(va_arg(args, int));
+        number = va_arg(args, int);
+        spec += std::to_string(number);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') spec += static_cast<char>(*p++);
-      }
+        for (; *p >= '0' && *p <= '9'; ++p) {
+          spec += static_cast<char>(*p);
+          if (number < kMaxFieldCount) number = number * 10 + (*p - '0');
+        }
+      }
+      return std::clamp(number, -kMaxFieldCount, kMaxFieldCount);
     };
-    takeNumber();
+    field.width = takeNumber();
+    if (field.width < 0) {
+      // The - flag and a width, in one argument.
+      field.width = -field.width;
+      field.left = true;
+      field.flags += '-';
+    }
     if (*p == '.') {
       spec += static_cast<char>(*p++);
-      takeNumber();
+      field.precision = takeNumber();  // negative: as if none were given
     }
     enum { kInt, kLong64, kPtrSize, kShort, kChar } size = kInt;
     bool wideArg = wideFormat;  // %s and %c follow the format's width
@@ -96,7 +187,6 @@
     }
     char conversion = static_cast<char>(*p);
     if (*p == 0) break;
-    char buffer[128];
     switch (conversion) {
       case 'd':
       case 'i': {
@@ -104,8 +194,7 @@
             size == kLong64 || size == kPtrSize ? va_arg(args, long long) : va_arg(args, int);
         if (size == kShort) v = static_cast<short>(v);
         if (size == kChar) v = static_cast<signed char>(v);
-        std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), v);
-        out += buffer;
+        out += NumberText(field, "lld", v);
         break;
       }
       case 'u':
@@ -117,65 +206,56 @@
                                    : va_arg(args, unsigned int);
         if (size == kShort) v = static_cast<unsigned short>(v);
         if (size == kChar) v = static_cast<unsigned char>(v);
-        std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), v);
-        out += buffer;
-        break;
-      }
-      case 'p':
+        out += NumberText(field, std::string("ll") + conversion, v);
+        break;
+      }
+      case 'p': {
+        // Always 16 digits; only the width is taken from the format.
+        char digits[17];
         std::snprintf(
-            buffer, sizeof buffer, "%016llX",
+            digits, sizeof digits, "%016llX",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-        out += buffer;
-        break;
+        AppendField(out, field, digits, 16);
+        break;
+      }
       case 'c':
       case 'C': {
         int v = va_arg(args, int);
         bool wide = conversion == 'C' ? !wideArg : wideArg;
         if (wide) {
           WCHAR unit = static_cast<WCHAR>(v);
-          out += Utf16ToUtf8(&unit, 1);
+          AppendField(out, field, Utf16ToUtf8(&unit, 1), 1);
         } else {
-          out += static_cast<char>(v);
+          AppendField(out, field, std::string(1, static_cast<char>(v)), 1);
         }
         break;
       }
       case 's':
       case 'S': {
         bool wide = conversion == 'S' ? !wideArg : wideArg;
-        std::string text;
         if (wide) {
           const WCHAR* s = va_arg(args, const WCHAR*);
-          if (s == nullptr) {
-            text = "(null)";
-          } else {
-            size_t n = 0;
-            while (s[n] != 0) ++n;
-            text = Utf16ToUtf8(s, n);
-          }
+          AppendWide(out, field, s, UnitCount(s));
         } else {
           const char* s = va_arg(args, const char*);
-          text = s == nullptr ? "(null)" : s;
+          AppendNarrow(out, field, s, UnitCount(s));
         }
-        // Width and precision apply to the UTF-8 text, counted in bytes.
-        std::vector<char> padded(text.size() + 256);
-        std::snprintf(padded.data(), padded.size(), (spec + "s").c_str(), text.c_str());
-        out += padded.data();
         break;
       }
       case 'Z': {
         if (wideArg) {
           const UNICODE_STRING* s = va_arg(args, const UNICODE_STRING*);
-          if (s == nullptr || s->Buffer == nullptr) {
-            out += "(null)";
+          if (s == nullptr) {
+            AppendWide(out, field, nullptr, 0);
           } else {
-            out += Utf16ToUtf8(s->Buffer, s->Length / sizeof(WCHAR));
+            AppendWide(out, field, s->Buffer, s->Length / sizeof(WCHAR));
           }
         } else {
           const ANSI_STRING* s = va_arg(args, const ANSI_STRING*);
-          if (s == nullptr || s->Buffer == nullptr) {
-            out += "(null)";
+          if (s == nullptr) {
+            AppendNarrow(out, field, nullptr, 0);
           } else {
-            out.append(s->Buffer, s->Length);
+            AppendNarrow(out, field, s->Buffer, s->Length);
           }
         }
         break;
